The open-file dialogs that ask for a document model say nothing about where to start. A user whose form model is missing gets a dialog that ignores the forms folder in the settings file, and someone picking several letter models has to find their folder again each time.

Each model dialog should open in the folder where the user last chose a model of that sort, with forms and letters kept apart, for as long as the program runs. Until then, a form's dialog should start in the configured forms folder. Folders that no longer exist must be skipped, and cancelling must change nothing.

Two places in this code ask the user for a document model: the `askModel` lambda in `runWordStep`, and `chooseLetterModel`. Both build a `ui::FileRequest`, set `title` and `filter`, and pass it to `ui::openFileDialog`. Neither sets `initialFolder`, although the struct has that field and describes nothing else with it. So every model dialog reaches the dialog service with an empty starting folder, and where it opens is left to whatever the service does in that case. I still have to check what the real service does then; it probably leaves the choice to Qt.

The form case is the more awkward one, because the useful answer is already at hand. `runWordStep` calls `readWordSettings(iniPath)`, and the `WordSettings` it returns carries `formsLocation`, the folder of the forms' models. The result goes straight into the `OpenMergeTemplate` call as a temporary, so the lambda that opens the dialog has no access to it. The dialog is asked only when the form's model is missing, and that is when the user most needs to see what the forms folder does contain, perhaps the same model under a slightly different name.

For letters there is no configured folder to fall back on: `chooseLetterModel` receives only a title. What the program can know is where the user found the previous letter model. People tend to keep their letter models together, so the folder of the last choice is a good guess for the next one, and it costs no setting.

The same memory helps forms too. If the configured folder lacks a model and the user finds it elsewhere, the next form whose model is missing will probably be in that other place. I therefore let the last chosen folder come first and `formsLocation` second. The price is that, after a choice, a change of the forms folder in the settings file does not move the dialog until the program restarts or the remembered folder disappears. That seems right to me, since an explicit choice by the user says more than the setting that has just failed to supply the model.

Forms and letters need separate memories. With a single shared folder, choosing a letter model would pull the next form dialog away from the forms folder, which is worse than having no memory at all. A small `ModelKind` with the values `Form` and `Letter` selects one of two function-local static strings in `lastModelFolder`. I considered using the dialog title as the key, but titles differ between windows, so two forms whose models share a folder would not benefit from each other's choice.

I do not write the folder to the settings file. That would add a key to a file that other parts of the program read, for a convenience that works well enough within one run. Keeping the strings in memory means the first dialog after a start falls back to `formsLocation` for a form and to an empty folder for a letter. For letters, that first dialog is exactly what they get today.

A remembered or configured folder may not exist when the dialog opens: a removable disk is gone, or the setting holds an old path. `firstExistingFolder` goes through the candidates in order and returns the first one that `QFileInfo::isDir` confirms, or an empty string when none qualifies. The empty string matters because it reproduces the present request, so a bad setting cannot make the dialog worse than it is now. An unreachable network folder could make this check slow, but the word step looks for the form's model in that folder before it asks, so the wait is probably not a new one.

Only a real choice updates the memory. An empty result from `ui::openFileDialog` means the user cancelled, and taking the folder of an empty path would be meaningless, so `openModelDialog` stores `QFileInfo(chosen).absolutePath()` only when `chosen` is not empty. I store the folder even if the word processor later refuses the model, because the user is then likely to go back there for another one. The chosen path itself is returned untouched, so `OpenMergeTemplate` and the letter windows receive the same value as before.

Take a settings file whose forms folder is `/srv/modelos`, which exists, and a form whose model is missing from it. Under the present lines the request has its title, its filter and an empty `initialFolder`. Under the new lines `initialFolder` is `/srv/modelos`. If the user then picks `/dados/pedidos/copia.ott`, the next form dialog in the same run starts in `/dados/pedidos`. If that folder has been deleted in the meantime, it starts in `/srv/modelos` again.

For letters, suppose the user picks `/dados/cartas/aviso.ott` and presses the model button again. Today both requests carry an empty `initialFolder`. With the change the first is still empty, provided no letter model was chosen earlier in the run, and the second carries `/dados/cartas`. Cancelling that second dialog returns an empty string as it does now, and a third dialog still starts in `/dados/cartas`.

In `runWordStep` the settings have to become a named local so that the lambda can capture them by reference. They are still read once per call, just before the dialog and wait callbacks are built instead of in the argument list, and `OpenMergeTemplate` uses the lambda only during the call, so the reference stays valid. The handling of cancelled and failed results is not involved. Sharing `openModelDialog` also removes the duplicated request building, so the two dialogs cannot drift apart in how they choose a folder.

Tests should use a scripted dialog service and look at the `initialFolder` it receives. The cases worth pinning down are the configured folder on a first form dialog, the remembered folder after a choice, the fallback once that folder is deleted, a cancelled dialog that leaves the memory alone, and a letter choice that does not affect the form dialog. Because the memory lives for the whole process, a test that expects the configured folder must not run after another one has chosen a form model in a folder that still exists. Temporary directories removed at the end of each test take care of that, since a vanished folder is skipped.

@@ -4,12 +4,16 @@
  * calls and show its message in a critical box. runWordStep reads the settings file and passes
  * OpenMergeTemplate two lambdas: one asks for a model through the program's open-file dialog, the
  * other hands the AttachRun to the progress service's wait box through the PendingAttach adapter.
+ * The model dialogs, the forms' and the letters', open in the folder where the user last chose a
+ * model of that kind since the program started; a form's falls back to the settings' FormsLocation.
  * A cancelled run is shown as a warning, any other failure as a critical box.
  */
 #include "platform/word/WordStepUi.h"
 
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Services.h"
+
+#include <QFileInfo>
 
 namespace orv::word {
 
@@ -18,6 +22,45 @@
 void tell(const QString& text, const QString& title)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Critical, title);
+}
+
+// What a model dialog asks for. The forms' and the letters' models lie in folders of their own, so
+// a choice of one kind never moves the other kind's dialog.
+enum class ModelKind { Form, Letter };
+
+// The folder the last model of `kind` was chosen in since the program started; empty before that.
+QString& lastModelFolder(ModelKind kind)
+{
+    static QString forms;
+    static QString letters;
+    return kind == ModelKind::Form ? forms : letters;
+}
+
+// The first of `folders` that exists now; empty when none does, which leaves the starting folder
+// to the dialog itself.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The open-file dialog for a model, started in the folder of the last choice of that kind, else in
+// `usualFolder`. The chosen file, empty when the user cancelled.
+QString openModelDialog(ModelKind kind, const QString& title, const QString& filter,
+                        const QString& usualFolder = {})
+{
+    ui::FileRequest file;
+    file.title = title;
+    file.filter = filter;
+    file.initialFolder = firstExistingFolder({lastModelFolder(kind), usualFolder});
+    const QString chosen = ui::openFileDialog(file);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastModelFolder(kind) = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // The attach script's run as the wait box sees it.
@@ -74,11 +117,9 @@
 
 bool runWordStep(const QString& iniPath, const MergeTemplateRequest& request, const QString& title)
 {
-    const auto askModel = [](const ModelDialogRequest& r) {
-        ui::FileRequest file;
-        file.title = r.title;
-        file.filter = r.filter;
-        return ui::openFileDialog(file);
+    const WordSettings settings = readWordSettings(iniPath);
+    const auto askModel = [&settings](const ModelDialogRequest& r) {
+        return openModelDialog(ModelKind::Form, r.title, r.filter, settings.formsLocation);
     };
     const auto wait = [&title](AttachRun& run) {
         // The adapter exists only while waitFor runs, and its destructor drops the connection to
@@ -86,7 +127,7 @@
         PendingAttach pending(run);
         ui::progressService().waitFor({attachWaitText(officeEnvironment()), title}, pending);
     };
-    const WordStepResult result = OpenMergeTemplate(readWordSettings(iniPath), request, askModel, wait);
+    const WordStepResult result = OpenMergeTemplate(settings, request, askModel, wait);
     // Cancellation is tested first, so a run the user cancelled is shown as a warning and not as a
     // critical failure.
     if (result.cancelled)
@@ -98,10 +139,8 @@
 
 QString chooseLetterModel(const QString& title)
 {
-    ui::FileRequest file;
-    file.title = title;
-    file.filter = modelFileFilter();
-    return ui::openFileDialog(file);
+    // The settings name no folder for the letters' models: only an earlier choice gives one.
+    return openModelDialog(ModelKind::Letter, title, modelFileFilter());
 }
 
 } // namespace orv::word
